The Windows benchmark always measures everything: the per-call times, the blocking time under faults and the search's scale. Someone who is working on the fault handling still waits for the timed calls of the other two, and the call count argument does not shorten the scale part. Let the command line name, after the call count, the sections to run: `percall`, `fault` or `scale`, one or several. Sections that are not named should be neither measured nor printed. An unknown name should be reported on stderr with exit code 1. Runs without section names must print what they print today.

The program reads a single argument, the number of calls, and falls back to `CALLS`, which is 20000. It then runs three measurements in a row, whatever the caller is interested in: `timePerCall` for each name in `FUNCTIONS`, `measureFaults`, and `measureScale` with the fixed `SCALE_CALLS_TIMED` of 1000. Nothing on the command line can leave one of them out.

The costs of the three are very different. The fault figures come from the simulated stack's virtual clock and are deterministic, so one pass is enough and no repeated sampling is involved. The per-call part makes 20000 timed calls for each of three functions by default. The scale part covers three kinds of call at four sizes, with 1000 timed calls per case, which makes 12000 timed calls, each from a world made afresh. A small call count reduces the first part, but the scale part does not look at `calls` at all. Somebody who only wants the fault lines therefore pays for all the rest.

Each output line already begins with a word that says which part it belongs to: `percall`, `fault` or `scale`. I use those same words as the section names, so there is no second vocabulary to learn, and whoever reads the output already knows what to type. They go into `SECTIONS`, next to `FUNCTIONS`.

The names come after the call count, not in place of it. `argv[1]` goes through `std::atoi` today, and I want its meaning to stay exactly as it is, because `orvane_bench` reads this program's lines and probably starts it with a count or with no argument. The price is that `orvane_bench_win32 20000 fault` has to spell out a count that the fault section does not use. Accepting a name in the first position would mean guessing whether an argument is a number, and that is not worth it for a developer's tool. A second number for the scale calls would be another possibility, but it would only make that section shorter and could not single out the fault lines.

With no arguments, or with only a count such as `500`, the list of names is empty and `wanted` answers true for all three sections. The same measurements then run in the same order with the same formats. With `500 fault`, the present code ignores the second argument and prints three `percall` lines, the fault lines and twelve `scale` lines. With the new code `wanted("percall")` and `wanted("scale")` are false, so only the `fault` lines appear. Naming two sections, as in `500 scale percall`, prints both in the program's fixed order, `percall` first, and naming one twice still runs it once, because the names only answer a membership question.

An unknown name must not pass silently. If `500 faults` were accepted, no section would match and the program would print nothing and exit 0, which a reader could take for a successful run without figures. So the names are checked first, before `LoadLibraryA`, and a wrong one gives a message on stderr in the same `orvane_bench_win32:` form as the load failure, then returns 1. The one thing that changes for an existing command line is that a stray second argument, ignored until now, is rejected unless it is a section name. The header comment has to mention this cause of exit code 1 and the new usage.

Leaving a section out should not disturb the others. By their declared contracts, `timePerCall` begins by arranging its own happy path, and `measureScale` makes its world and library state afresh for each call. `measureFaults` calls from a library that knows no instrument, and it probably sets that up itself, since today it runs after the per-call part has made an instrument known. This is worth confirming once by comparing its lines from a full run with those from a run of `fault` alone.

For the fault and scale parts I fill a vector only when the section is wanted and leave the printing loops to run over whatever it holds, so an unwanted section is an empty loop. The per-call loop measures and prints in one step, so a plain `if` around it is the simplest form. I avoid `std::min` when working out where the names begin, because `windows.h` can define `min` as a macro; a conditional expression does the same job.

A test should check that a run with only a count still yields all three kinds of line, that `1 fault` yields only lines starting with `fault`, that `1 scale percall` puts the `percall` lines first, and that a misspelt name gives exit code 1 with nothing on stdout. The fault lines are the best ones to compare exactly between runs, since they do not depend on wall time.

@@ -5,7 +5,9 @@
 // <readLuminance ms> <lightLED ms> <clean>" line per fault, and the search's scale, one "scale
 // <call> <other interfaces> <platform calls> <median ns> <10th percentile ns> <calls> <ok>" line
 // per case. orvane_bench prints them in its tables.
-// Exits 1 when the DLL cannot be loaded or rebound.
+// Usage: orvane_bench_win32 [calls [section...]], a section being percall, fault or scale: only
+// the named sections are measured and printed, in the order above; all three when none is named.
+// Exits 1 when a section is unknown or the DLL cannot be loaded or rebound.
 #include "common/faults.h"
 #include "common/per_call.h"
 #include "common/scale.h"
@@ -14,8 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 constexpr int CALLS = 20000;
 constexpr int SCALE_CALLS_TIMED = 1000;
 const char* const FUNCTIONS[] = {"readLuminance", "lightLED", "testExternal"};
+// The parts of the output, each named by the first word of its lines.
+constexpr std::string_view SECTIONS[] = {"percall", "fault", "scale"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 using GetXtable = void (*)(std::int32_t, std::int32_t, const char**, XtableRow**, ReleaseFunction*);
 
@@ -30,6 +41,17 @@
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : CALLS;
+    // The sections named after the call count; none named means all of them.
+    std::vector<std::string_view> named(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    for (std::string_view name : named) {
+        if (!contains(SECTIONS, name)) {
+            std::fprintf(stderr, "orvane_bench_win32: unknown section %s\n", name.data());
+            return 1;
+        }
+    }
+    auto wanted = [&named](std::string_view section) {
+        return named.empty() || contains(named, section);
+    };
     HMODULE dll = LoadLibraryA("Orvane.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "orvane_bench_win32: cannot load Orvane.dll (error %lu)\n",
@@ -52,13 +74,18 @@
     XtableRow* table = nullptr;
     ReleaseFunction release = nullptr;
     getXtable(0, 0, &name, &table, &release);
-    for (const char* function : FUNCTIONS) {
-        PerCallTime figure = timePerCall(table, release, function, calls);
-        std::printf("percall %s %.0f %.0f %d %d %d %d\n", function, figure.medianNs, figure.tenthNs,
-                    figure.calls, figure.platformCallsPerCall, figure.callsPerSample,
-                    figure.ok ? 1 : 0);
+    if (wanted("percall")) {
+        for (const char* function : FUNCTIONS) {
+            PerCallTime figure = timePerCall(table, release, function, calls);
+            std::printf("percall %s %.0f %.0f %d %d %d %d\n", function, figure.medianNs,
+                        figure.tenthNs, figure.calls, figure.platformCallsPerCall,
+                        figure.callsPerSample, figure.ok ? 1 : 0);
+        }
     }
-    std::vector<FaultFigure> faults = measureFaults(table, release);
+    std::vector<FaultFigure> faults;
+    if (wanted("fault")) {
+        faults = measureFaults(table, release);
+    }
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const FaultFigure& fault = faults[i];
         bool clean = fault.arranged && fault.clean[0] && fault.clean[1];
@@ -66,7 +93,11 @@
                     static_cast<unsigned long long>(fault.heldMs[0]),
                     static_cast<unsigned long long>(fault.heldMs[1]), clean ? 1 : 0);
     }
-    for (const ScaleFigure& figure : measureScale(table, release, SCALE_CALLS_TIMED)) {
+    std::vector<ScaleFigure> scales;
+    if (wanted("scale")) {
+        scales = measureScale(table, release, SCALE_CALLS_TIMED);
+    }
+    for (const ScaleFigure& figure : scales) {
         std::printf("scale %d %d %d %.0f %.0f %d %d\n", static_cast<int>(figure.call),
                     figure.others, figure.platformCalls, figure.medianNs, figure.tenthNs,
                     figure.calls, figure.ok ? 1 : 0);
